VariableJoystick says almost nothing when it is set up wrongly. Its only diagnostic is the start-up warning for a missing background. A missing or misplaced handle, a dead zone outside 0 to 1, a DYNAMIC move threshold not above the dead zone, a background with no area when pressed, one that was removed, and one that does not land under the finger on a press all just look like a dead or odd stick. Please have the log name the joystick and the fault in these cases, without a warning per drag. The values it reads must stay as they are.

The only thing this component reports today is in start(): if background is null, it logs that the joystick has no background and reads 0. Every other way of wiring it wrongly ends in an early return, an odd reading or a missing or misplaced knob, and whoever built the scene has to step through the code to learn why the stick is dead or odd.

The clearest case is the area check in follow(). If either half-size is zero or less, the function returns before it computes an input, and nothing is logged. By then on_pointer_down has already set m_touched, so touched() is true while the stick gives no input. From outside, that looks like a broken event system and not like a ring with size_delta 0.

The second case is subtler. move_background_to adds a screen shift to a node position without scaling it, and its comment admits that one unit of position has to equal one unit on screen. Nothing checks that assumption. Suppose a unit of position covers two pixels, the ring's centre is at (200, 200) with a radius of 100 pixels, and a press arrives at (300, 200). The shift is (100, 0), the ring lands at (400, 200), and follow() computes (300 - 400) / 100, which is -1. A fresh touch that should read 0 reads full left.

With the check in place, the same press still reads -1, because I am adding diagnostics and not changing the movement. The log now gives both points, (400, 200) and (300, 200), and says that position units probably do not match screen pixels. That message leads straight to the canvas scale. Correcting the shift itself would change behaviour, and that is a separate decision.

The third group is a background that goes away. Ref reads as null once its target has been removed, so a later press falls into the same silent return as a second finger. If the ring vanishes during a hold, follow() has nothing to measure against and m_input keeps its last value until the release, so the character probably keeps walking. Both situations deserve a line in the log.

For the press I have to tell a background that was never assigned from one that was assigned and then removed. start() already covers the first, and repeating it on each press adds nothing. The Ref keeps its handle after the target is gone, so a non-zero handle index on a null Ref means removed. I split the combined condition in on_pointer_down in two, with m_touched tested first. Both branches still return without touching the state, so a second finger is ignored just as before and logs nothing.

The main design question is how often to log. Drags can arrive on every frame of a hold, so a warning inside follow() would flood the log. A "warned already" flag would need a new member in the header or a file-level table of joysticks, and either is more state than this is worth. Logging only from start(), a press and a release bounds the output naturally: a faulty scene gives one line per touch event, not sixty per second.

That is why the area check is reported from on_pointer_down, while follow() keeps its silent return. Both use the same small predicate, so the report and the early return agree on what counts as no area. The loss of the ring during a hold is reported on release, when the value that stuck is still in m_input and can be printed before reset() runs.

The handle and the settings are authored data, so start() is the right place for them. A null handle is tolerated, but then no knob shows the input. A handle outside the background is worse, because its anchored position is relative to whatever parent it does have. I accept any descendant of the background, since an intermediate node is a reasonable layout. These checks run only when a background exists, so a joystick without one still gets its single existing warning, with the same text.

For dead_zone the header gives the range 0 to 1, so I warn outside it and accept both ends. Writing the test as a negated range also catches NaN. For DYNAMIC there is a relation worth checking: the background follows until the finger is move_threshold radii from its centre, while lengths up to dead_zone read 0. With dead_zone 0.3 and move_threshold 0.2, a finger dragged to 0.5 radii reads 0.5 once, the ring moves 0.3, and the next drag at the same point has length 0.2 and reads 0. start() now says so; the readings themselves do not change.

The landing check needs a tolerance, because the shift goes through float positions and a layout pass. One pixel is far above the rounding at phone resolutions and far too small for a player to notice. The check runs after the ring has been moved and before follow(), since a DYNAMIC joystick may move its background again there. It applies only when the type is not FIXED, because a FIXED ring is not supposed to come to the finger.

The extra screen_rect() call on a press should be harmless: the header describes the layout pass as idempotent, and follow() makes the same call immediately afterwards. If the ring has no area I report only that, because its position matters little when nothing can be measured against it.

Each message starts with the joystick's name, and I build that prefix in one place. A component can exist without an object, and object() would then dereference null, so the prefix leaves out the name in that case. Until now a press never needed the object, and a diagnostic must not introduce a crash there. Numbers go through std::to_string, which needs the string header and prints six decimals; that is plain but sufficient.

Tests can use LogCapture. They should pin one warning for a press on a ring of zero size and no further one from several drags, one on release after the ring is removed during a hold, and none for a second finger. A correctly wired joystick should log nothing through start, press, drag and release. The case with dead_zone 0.3 and move_threshold 0.2 should warn once at start when the type is DYNAMIC and stay silent when it is FLOATING. Existing callers read horizontal(), vertical() and touched(), and those values should be asserted alongside the log so that the diagnostics are shown to leave them alone.

@@ -11,14 +11,75 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 constexpr float SNAP_HALF_SECTOR_DEGREES = 22.5f; // eight directions of 45°
+constexpr float LANDING_TOLERANCE_PIXELS = 1.0f;  // well above float rounding, too small to notice
 
 float sign_of(float value) { return value > 0.0f ? 1.0f : -1.0f; }
+
+bool has_no_area(Vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Diagnostics. They are logged from start, press and release only: drags can come every frame and
+// would flood the log.
+
+/// How log lines name JOYSTICK; one without an object has no name to give.
+std::string label_of(const VariableJoystick& joystick) {
+    if (!joystick.attached()) {
+        return "VariableJoystick";
+    }
+    return "VariableJoystick on '" + joystick.object().name + "'";
+}
+
+std::string text_of(Vec2 value) { return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")"; }
+
+/// Warns when JOYSTICK has no handle, or one that does not sit under its background RING.
+void check_handle(const VariableJoystick& joystick, const RectTransform& ring) {
+    const RectTransform* knob = joystick.handle.get();
+    if (knob == nullptr) {
+        log_warning(label_of(joystick) + " has no handle; no knob shows its input");
+    } else if (!knob->object().is_child_of(ring.object())) {
+        log_warning(label_of(joystick) + " has its handle '" + knob->object().name + "' outside its background '" +
+                    ring.object().name + "'; the knob will not sit on the ring");
+    }
+}
+
+/// Warns about values of JOYSTICK that make it read 0 where a finger should move it.
+void check_settings(const VariableJoystick& joystick) {
+    // Written as a negated range so that NaN is reported too.
+    if (!(joystick.dead_zone >= 0.0f && joystick.dead_zone <= 1.0f)) {
+        log_warning(label_of(joystick) + " has dead_zone " + std::to_string(joystick.dead_zone) +
+                    "; it should lie from 0 to 1");
+    }
+    // The background follows until the finger is move_threshold away from its centre. If that is
+    // within the dead zone, a finger that then rests reads 0.
+    if (joystick.joystick_type == JoystickType::DYNAMIC && joystick.move_threshold <= joystick.dead_zone) {
+        log_warning(label_of(joystick) + " is DYNAMIC with move_threshold " + std::to_string(joystick.move_threshold) +
+                    ", not above dead_zone " + std::to_string(joystick.dead_zone) +
+                    "; its input falls back to 0 when the background catches up");
+    }
+}
+
+/// Warns when a press at SCREEN_POINT cannot be measured against RING, or RING was moved but missed it.
+void check_press(const VariableJoystick& joystick, RectTransform& ring, Vec2 screen_point) {
+    const Rect area = ring.screen_rect();
+    if (has_no_area(area.size())) {
+        log_warning(label_of(joystick) + " cannot measure a press: its background '" + ring.object().name +
+                    "' has size " + text_of(area.size()) + " on screen");
+        return;
+    }
+    if (joystick.joystick_type == JoystickType::FIXED) {
+        return; // it stays where it was authored, so it has nothing to miss
+    }
+    if ((area.centre() - screen_point).length() > LANDING_TOLERANCE_PIXELS) {
+        log_warning(label_of(joystick) + " moved its background to " + text_of(area.centre()) + " for a press at " +
+                    text_of(screen_point) + "; its position units probably do not match screen pixels");
+    }
+}
 
 } // namespace
 
@@ -50,14 +111,25 @@
 
 void VariableJoystick::start() {
     if (!background) {
-        log_warning("VariableJoystick on '" + object().name + "' has no background; it reads 0");
+        log_warning(label_of(*this) + " has no background; it reads 0");
+    } else {
+        check_handle(*this, *background);
+        check_settings(*this);
     }
     reset();
 }
 
 void VariableJoystick::on_pointer_down(const PointerEvent& event) {
-    if (!background || m_touched) {
+    if (m_touched) {
         return; // a second finger on the area leaves the first one's stick alone
+    }
+    if (!background) {
+        // A background that was never assigned has been reported by start(); a set handle means that
+        // there was one and it has been removed.
+        if (background.handle().index != 0) {
+            log_warning(label_of(*this) + " ignores a press: its background has been removed");
+        }
+        return;
     }
     m_touched = true;
     m_pointer = event.pointer;
@@ -67,6 +139,7 @@
         move_background_to(event.position);
         show_background(true);
     }
+    check_press(*this, *background, event.position);
     follow(event.position);
 }
 
@@ -78,6 +151,11 @@
 
 void VariableJoystick::on_pointer_up(const PointerEvent& event) {
     if (m_touched && event.pointer == m_pointer) {
+        if (!background) {
+            // follow() has had nothing to measure against, so the last input stayed in force.
+            log_warning(label_of(*this) + " lost its background while held; its input stayed at " +
+                        text_of(m_input) + " until the release");
+        }
         reset();
     }
 }
@@ -106,7 +184,8 @@
     }
     const Vec2 shift = screen_point - ring->screen_rect().centre();
     Object& node = ring->object();
-    // The screen shift is added unscaled, so one unit of position has to equal one unit on screen.
+    // The screen shift is added unscaled, so one unit of position has to equal one unit on screen;
+    // check_press() warns when a press shows that it does not.
     node.set_position(node.position() + Vec3{shift.x, shift.y, 0.0f});
     ring->apply_layout();
 }
@@ -119,7 +198,8 @@
     const Rect area = ring->screen_rect();
     const Vec2 radius = area.size() * 0.5f;
     // A background without area has no radius to divide by; m_input then keeps its previous value.
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
+    // Silent here, since drags come this way too: check_press() reports it once per press.
+    if (has_no_area(radius)) {
         return;
     }
     Vec2 input{(screen_point.x - area.centre().x) / radius.x, (screen_point.y - area.centre().y) / radius.y};
